The accessibility tree test can pass without having looked at anything. A screen whose tree is empty or cut off by the depth limit gives no findings, a Device Menu tool that fails to open is skipped without a word, and the spoken name is checked for a single key button. Several unnamed siblings also show up as one line. A pass should mean that the controls were really met: report screens with nothing to reach, trees not followed to the end, unexpected missing tools and the number of unnamed objects, check all shown keys, and test the tree search itself.

The test rests on one recursive function, `collectNameless`, and on `nameless`, which starts it at a widget and returns what it found. An empty list is the only sign of success, and the tests check nothing about how that list came to be empty. A tree in which every control has a name and a tree in which no control was met give the same result.

There are two ways to get an empty list for the wrong reason. If `QAccessible::queryAccessibleInterface(root)` gives null, or an interface without children, the function returns with nothing in `found`. If the tree is deeper than the limit of 80, the part below the limit is dropped by the same `return`. Neither case leaves a trace in the output, so a regression that hides a whole screen from a screen reader looks like a perfect screen.

The Device Menu loop has a similar hole. A null result of `DeviceTools::open` leads to `continue`, with the remark that the action runs on the settings screen itself. That is right for All Key Clear, the backup, the restore and the history, which `DeviceTools` documents as having no screen. For the firmware update or the macro editor a null result would be a fault, and today the loop passes over it in the same way.

The key names are checked thinly as well. Only the first button of the first slot in the main rows is compared with the `access.key` text. The side columns, the last row and the mode panels carry key buttons too, and a user depends on their names just as much. `ScreenLayout::shownSlots` is documented to give every slot that has a key button, mode panels included, so the screen's own layout can supply the full list.

The last weakness is in the report. `nameless` calls `removeDuplicates`, and its comment admits that one line can then stand for several objects. Someone who names one button and sees the same line again cannot tell whether the fix failed or whether a sibling is still unnamed.

I want the search to return a record instead of a bare list. `TreeWalk` holds the unnamed entries with repetitions, the paths where the depth limit stopped it, the number of reachable objects and the set of reachable `QObject`s. Its `gaps()` turns this into the lines for the failure list. Since an empty tree and a cut-off tree become gaps themselves, every place that collects `missing` gets both checks without a separate assertion.

The alternative that the code suggests is a `QVERIFY` after each call that some control exists, for example with `findChild`. That would ask the widget tree, which is not what a screen reader reads, and it would be repeated for every screen and dialog. Comparing all Tab stops of the widget tree with the accessibility tree is tempting too, but composite widgets have inner parts that Qt deliberately leaves out, so it would report faults that are none. I limit that comparison to controls with a clear purpose: the key buttons, the home card and the picker's three controls.

Take a page named `page` with no control in it. Under the present lines `nameless` returns an empty list and `missing.isEmpty()` holds. Under the new lines `reachable` is 0 and `gaps()` returns the single line `page: nothing in it can be reached`, which fails the test that collects it.

Now put a panel named `panel` into that page, with two push buttons that have neither text nor an accessible name. The present lines give `page/panel/QPushButton (Press)` once, because the second entry is removed as a duplicate. The new lines keep both entries in `nameless`, and `gaps()` prints `page/panel/QPushButton (Press), 2 objects`. A single unnamed object keeps its line as it is today.

The depth limit keeps its value of 80 and its comparison, so a root at depth 0 is followed through depth 80 and an object at depth 81 is refused. What changes is that the refused object's path goes into `tooDeep`. A null or invalid child is still passed over quietly, because Qt may hand one out for a child that has just gone. If the root itself has no interface, nothing is counted, and the empty-tree line covers it.

The dialogs need some care. `showEditingDialog` and the picker's `run` are both pending while their trees are read, and a `QVERIFY` that fails at that point would leave the function with both dialogs open. I therefore put an unreached picker control into `missing` and let the final check fail after both dialogs have been answered. For the key buttons and the home card no dialog is open yet, so a direct check is fine there.

The search should have a test of its own, because all other checks trust it. Small hand-made widgets are enough and need no simulator: an empty page, a named button beside a widget that takes focus by click alone, two unnamed buttons in a hidden panel, and a chain of widgets that goes one level past the limit. These pin down the empty-tree line, the exclusion of click focus, the search of hidden parts, the count and the cut-off.

The new expectations on the real screens have to hold with the program as it is. All key buttons are `KeyButton` objects, so their names are probably all built in the same way as the one already checked, and as push buttons they offer a press action and take focus. The tools should each offer at least one control. I still have to confirm both by running all models in both languages.

The two printing loops at the ends of the tests are identical, so they become one helper, `noGaps`, which prints the entries and says whether there were none. The fixed message has to change with it: an empty screen is not an object without a name, so it now speaks of gaps in the accessibility tree. The comments that describe the duplicates and the shared list follow the new behaviour, and the product code stays untouched.

@@ -1,5 +1,7 @@
 // What a screen reader gets: every object a user can reach (focusable) or act on (press, toggle,
-// open) has a name, on every screen and dialog, in both languages, for every model.
+// open) has a name, on every screen and dialog, in both languages, for every model. A tree with
+// nothing to reach, or one not followed to its end, is a failure too: a pass means that the
+// objects were looked at.
 #include "ScreenGrab.h"
 #include "HomeWithUsableCard.h"
 #include "CandidatePort.h"
@@ -25,7 +27,10 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 using namespace qv;
@@ -36,6 +41,13 @@
 // Upper limit for a wait on the simulator's first reading or identification. The waits end as soon
 // as their condition holds, so a generous limit costs a passing run nothing.
 constexpr int ReadTimeoutMs = 30000;
+
+// The object name, or the class of an object without one.
+QString nameOf(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
 
 // Describes an object for the failure list by its chain of parents, up to and including its
 // screen. An unnamed link shows its class: `b` in an unnamed QWidget on screen `a` gives
@@ -44,22 +56,65 @@
 {
     QStringList parts;
     for (QObject *o = iface->object(); o; o = o->parent()) {
-        const QString name = o->objectName();
-        parts.prepend(name.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : name);
+        parts.prepend(nameOf(o));
         if (qobject_cast<Screen *>(o))
             break;
     }
     return parts.join(u'/');
 }
 
-// The objects under `iface` that a user can reach or act on and a screen reader cannot name.
+// The deepest level a walk looks at, its root being level 0. No screen nests nearly as deep.
+constexpr int MaxDepth = 80;
+
+// What one walk over an accessibility tree has met.
+struct TreeWalk
+{
+    QString rootName;
+    // Path and actions of each object without a name, repeated for siblings that share them.
+    QStringList nameless;
+    // The paths at which the depth limit ended the walk.
+    QStringList tooDeep;
+    // How many objects a user can reach or act on, and those of them that are QObjects (a list's
+    // lines are none).
+    int reachable = 0;
+    QSet<const QObject *> reached;
+
+    // The lines for the failure list; empty when the whole tree was walked, held something to
+    // reach and had a name for all of it.
+    QStringList gaps() const
+    {
+        QStringList lines;
+        if (reachable == 0)
+            lines << rootName + QStringLiteral(": nothing in it can be reached");
+        QStringList distinct = nameless;
+        distinct.removeDuplicates();
+        for (const QString &entry : std::as_const(distinct)) {
+            QString line = entry;
+            const auto count = nameless.count(entry);
+            if (count > 1)
+                line += QStringLiteral(", ") + QString::number(count) + QStringLiteral(" objects");
+            lines << line;
+        }
+        for (const QString &path : tooDeep)
+            lines << path + QStringLiteral(": not looked into, too deep");
+        return lines;
+    }
+};
+
+// Records in `walk` the objects under `iface` that a user can reach or act on, and those among
+// them that a screen reader cannot name.
 // Hidden parts (the other mode panels, the other key pages) are walked too: they show later.
-void collectNameless(QAccessibleInterface *iface, QStringList &found, int depth = 0)
-{
-    // An interface can be null or have lost its object; the depth limit bounds the recursion
-    // whatever the tree looks like.
-    if (!iface || !iface->isValid() || depth > 80)
+void collect(QAccessibleInterface *iface, TreeWalk &walk, int depth = 0)
+{
+    // An interface can be null or have lost its object.
+    if (!iface || !iface->isValid())
         return;
+    // The limit bounds the recursion whatever the tree looks like. What lies below it is unknown,
+    // so the place is kept.
+    if (depth > MaxDepth) {
+        walk.tooDeep << pathOf(iface);
+        return;
+    }
     QStringList actions;
     if (QAccessibleActionInterface *act = iface->actionInterface())
         actions = act->actionNames();
@@ -73,23 +128,40 @@
     // ClickFocus alone does not. An interface without a widget has no policy, so its own state
     // decides.
     const bool focusable = widget ? bool(widget->focusPolicy() & Qt::TabFocus) : iface->state().focusable;
-    const bool reachable = focusable || !actions.isEmpty();
-    if (reachable && iface->text(QAccessible::Name).trimmed().isEmpty())
-        found << pathOf(iface) + QStringLiteral(" (") + actions.join(u',') + u')';
+    if (focusable || !actions.isEmpty()) {
+        ++walk.reachable;
+        if (const QObject *object = iface->object())
+            walk.reached.insert(object);
+        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            walk.nameless << pathOf(iface) + QStringLiteral(" (") + actions.join(u',') + u')';
+    }
     // Children are walked even when this object is not reachable, since a plain container can hold
     // controls.
     for (int i = 0; i < iface->childCount(); ++i)
-        collectNameless(iface->child(i), found, depth + 1);
-}
-
-// Unnamed siblings of one class share a path, so after removing duplicates one line can stand for
-// several objects.
-QStringList nameless(QWidget *root)
-{
-    QStringList found;
-    collectNameless(QAccessible::queryAccessibleInterface(root), found);
-    found.removeDuplicates();
-    return found;
+        collect(iface->child(i), walk, depth + 1);
+}
+
+TreeWalk walkTree(QWidget *root)
+{
+    TreeWalk walk;
+    walk.rootName = nameOf(root);
+    collect(QAccessible::queryAccessibleInterface(root), walk);
+    return walk;
+}
+
+// Prints the gaps, since the check that follows has one fixed message. True when there are none.
+bool noGaps(const QStringList &missing)
+{
+    for (const QString &entry : missing)
+        qWarning("gap: %s", qPrintable(entry));
+    return missing.isEmpty();
+}
+
+// The Device Menu actions that have no screen of their own.
+bool runsOnSettingsScreen(DeviceMenuAction action)
+{
+    return action == DeviceMenuAction::AllKeyClear || action == DeviceMenuAction::BackUpDevice
+           || action == DeviceMenuAction::RestoreDevice || action == DeviceMenuAction::History;
 }
 
 QString localeName(AppLocale locale)
@@ -104,8 +176,8 @@
 
 } // namespace
 
-// Both tests gather the nameless objects of their screens in `missing` and check it at the end, so
-// one run lists the gaps of several screens together.
+// The tests of the program's screens gather the gaps of their trees in `missing` and check it at
+// the end, so one run lists the gaps of several screens together.
 class TestAccessibilityTree : public QObject
 {
     Q_OBJECT
@@ -113,6 +185,43 @@
     // The language belongs to a shared instance. QtTest calls this after each row, a failed one
     // included, so a Japanese row cannot leave its language to the next.
     void cleanup() { Translations::instance().setLocale(AppLocale::en); }
+
+    // The walk itself, on small pages made here: the other tests are worth what it finds.
+    void walkFindsGaps()
+    {
+        QWidget page;
+        page.setObjectName(QStringLiteral("page"));
+        // A page without controls has no nameless object, and is a gap all the same.
+        QCOMPARE(walkTree(&page).gaps(), QStringList{QStringLiteral("page: nothing in it can be reached")});
+
+        // A named button is reached; a widget that takes focus by click alone is not.
+        auto *save = new QPushButton(QStringLiteral("Save"), &page);
+        auto *picture = new QWidget(&page);
+        picture->setFocusPolicy(Qt::ClickFocus);
+        const TreeWalk named = walkTree(&page);
+        QCOMPARE(named.gaps(), QStringList());
+        QVERIFY(named.reached.contains(save));
+        QVERIFY(!named.reached.contains(picture));
+
+        // Unnamed siblings share one line that counts them, in a hidden panel too.
+        auto *panel = new QWidget(&page);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->hide();
+        new QPushButton(panel);
+        new QPushButton(panel);
+        const QString line = QStringLiteral("page/panel/QPushButton (") + QAccessibleActionInterface::pressAction()
+                             + QStringLiteral("), 2 objects");
+        QCOMPARE(walkTree(&page).gaps(), QStringList{line});
+        delete panel;
+
+        // One level more than the walk looks at.
+        QWidget *inner = &page;
+        for (int level = 0; level <= MaxDepth; ++level)
+            inner = new QWidget(inner);
+        const QStringList deep = walkTree(&page).gaps();
+        QVERIFY(deep.size() == 1);
+        QVERIFY2(deep.first().endsWith(QStringLiteral(": not looked into, too deep")), qPrintable(deep.first()));
+    }
 
     // Each model's settings screen with every mode panel, and every tool of its Device Menu.
     void settingsScreenAndTools_data()
@@ -150,14 +259,26 @@
         QVERIFY(QTest::qWaitFor([&] {
             return !screen->settings()->busy() && !screen->settings()->keyTexts().value(model.functions.first()).isEmpty();
         }, ReadTimeoutMs));
-        QStringList missing = nameless(&stack);
-
-        // The names say what a control sets or sends, in the screen's language.
-        const QString firstSlot = screen->layout().mainRowsFor(layout.normalVariant).first().first();
-        // Compared by its start: the name has to open with the translated text for this slot, and
-        // what follows it is left free.
-        const QString keyName = screen->keyButtons(firstSlot).first()->accessibleName();
-        QVERIFY2(keyName.startsWith(Translations::text(QStringLiteral("access.key"), firstSlot)), qPrintable(keyName));
+        const TreeWalk settingsWalk = walkTree(&stack);
+        QStringList missing = settingsWalk.gaps();
+
+        // The names say what a control sets or sends, in the screen's language: checked for every
+        // key button, those of the hidden mode panels included.
+        const QStringList shownSlots = screen->layout().shownSlots();
+        QVERIFY(shownSlots.contains(screen->layout().mainRowsFor(layout.normalVariant).first().first()));
+        for (const QString &slotName : shownSlots) {
+            const QList<KeyButton *> buttons = screen->keyButtons(slotName);
+            QVERIFY2(!buttons.isEmpty(), qPrintable(slotName));
+            // Compared by its start: the name has to open with the translated text for this slot,
+            // and what follows it is left free.
+            const QString start = Translations::text(QStringLiteral("access.key"), slotName);
+            for (const KeyButton *button : buttons) {
+                // A good name is of no use on a button that the screen reader never gets to.
+                QVERIFY2(settingsWalk.reached.contains(button), qPrintable(slotName));
+                const QString keyName = button->accessibleName();
+                QVERIFY2(keyName.startsWith(start), qPrintable(slotName + QStringLiteral(": ") + keyName));
+            }
+        }
 
         // Taken after the first reading, so the tools are given labels, parameters and key texts
         // that came from the simulator.
@@ -168,11 +289,15 @@
                 // A QPointer, because the screen is deleted some time after finish(); a plain
                 // pointer would dangle and could not show that it has gone.
                 QPointer<Screen> tool = DeviceTools::open(action, context);
-                if (!tool)
-                    continue; // runs on the settings screen itself
+                if (!tool) {
+                    // Any other action without a screen would go unchecked here.
+                    QVERIFY2(runsOnSettingsScreen(action), qPrintable(DeviceTools::objectName(action)));
+                    continue;
+                }
                 stack.open(tool);
                 QTRY_VERIFY(tool->isVisible());
-                for (const QString &entry : nameless(tool))
+                const QStringList toolGaps = walkTree(tool).gaps();
+                for (const QString &entry : toolGaps)
                     missing << DeviceTools::objectName(action) + QStringLiteral(": ") + entry;
                 tool->finish();
                 // Waiting for the deletion keeps the tools from piling up on the stack, so each
@@ -180,10 +305,7 @@
                 QTRY_VERIFY(!tool);
             }
         }
-        // The check below has one fixed message, so the entries themselves are printed first.
-        for (const QString &entry : std::as_const(missing))
-            qWarning("nameless: %s", qPrintable(entry));
-        QVERIFY2(missing.isEmpty(), "objects without a name, listed above");
+        QVERIFY2(noGaps(missing), "gaps in the accessibility tree, listed above");
     }
 
     // The home screen with an identified card, the key selection with every page, the record
@@ -219,7 +341,10 @@
         // press action, or a screen reader could read it but not operate it.
         QCOMPARE(cardFace->role(), QAccessible::Button);
         QVERIFY(cardFace->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        QStringList missing = nameless(&stack);
+        // The card was asked for directly above; a screen reader has to find it from the window.
+        const TreeWalk homeWalk = walkTree(&stack);
+        QVERIFY(homeWalk.reached.contains(card));
+        QStringList missing = homeWalk.gaps();
 
         const ModelDescription &kiro = *ModelCatalog::find(QStringLiteral("qv-kiro"));
         // The record editor gets a function that returns no ports, so the ports it is given do not
@@ -232,7 +357,7 @@
             QPointer<Screen> guard(screen);
             stack.open(screen);
             QTRY_VERIFY(screen->isVisible());
-            missing << nameless(screen);
+            missing << walkTree(screen).gaps();
             if (guard)
                 guard->finish();
             QTRY_VERIFY(!guard);
@@ -246,15 +371,22 @@
         QList<BackupStore::Entry> backups{{QStringLiteral("/x"), QDateTime::currentDateTimeUtc(), 2}};
         auto picked = (new BackupPicker(&stack, backups))->run();
         QTRY_VERIFY(stack.findChild<BackupPicker *>());
-        missing << nameless(stack.findChild<GeneralDialog *>()) << nameless(stack.findChild<BackupPicker *>());
+        auto *picker = stack.findChild<BackupPicker *>();
+        const TreeWalk pickerWalk = walkTree(picker);
+        missing << walkTree(stack.findChild<GeneralDialog *>()).gaps() << pickerWalk.gaps();
+        // Gathered instead of verified here: a failed check would leave the test with both dialogs
+        // still open.
+        const QList<QWidget *> controls{picker->list(), picker->restoreButton(), picker->otherButton()};
+        for (const QWidget *control : controls) {
+            if (!pickerWalk.reached.contains(control))
+                missing << pickerWalk.rootName + QStringLiteral(": does not lead to its ") + nameOf(control);
+        }
         // An invalid QVariant answers without a choice. The picker was opened last and is answered
         // first; both must be gone before the fixture and its stack are destroyed.
         stack.findChild<BackupPicker *>()->answer(QVariant());
         stack.findChild<GeneralDialog *>()->answer(QVariant());
         QTRY_VERIFY(!stack.findChild<BackupPicker *>() && !stack.findChild<GeneralDialog *>());
-        for (const QString &entry : std::as_const(missing))
-            qWarning("nameless: %s", qPrintable(entry));
-        QVERIFY2(missing.isEmpty(), "objects without a name, listed above");
+        QVERIFY2(noGaps(missing), "gaps in the accessibility tree, listed above");
     }
 };
 
